When a SARIF log is refused because of something inside "runs", the problem text says what is wrong but not where. "a result is not an object" fits any result of any run, and in a log with thousands of results, perhaps written on a single line, the user has to hunt for the culprit. The problem should also say which run is meant and, when the fault is in a result, which result, counted from 0 as in a JSON path. The present wording should stay as the beginning of the text. Problems with the log itself or with "runs" as a whole should read as they do now.

refuse() turns a role into a fixed sentence. For a value of the wrong type it puts something like "a result is not an object" or "\"literal/v2\" is not a string" into problem_ and returns false, which stops the reading. The badly written fingerprint in string_value() works the same way, except that it assigns its own sentence and returns false directly. Neither text depends on where in the log the value was found.

That is a real gap for this format, because the sentences describe elements of arrays that can be very long. The JSON reader does keep the line and column where it stopped, and the calling code probably prints them, but a log written without line breaks has everything on line 1. A column far into that line is hard to turn back into a run and a result. A position such as runs[1].results[4] can be followed directly in the parsed log.

The information is already at hand. begin_value() counts the elements of each open array, and its comment says that it runs exactly once for each value. When a value is refused, the count of the array around it therefore includes that value, so its index from 0 is the count minus one. The same holds for the arrays further out: while something inside the second run is being read, two values have begun in the runs array, so the index is 1.

I build the position in refuse() by walking open_ from the outermost container inwards and picking out the containers whose role is runs or results. A small helper in an unnamed namespace formats one element, and a dot joins the two when both are present. This needs no new state in the handler and no new member function, so the class declaration stays as it is. Keeping separate run and result counters would duplicate what open_ already holds, and they would have to be reset at the right moments.

The fingerprint with bad digits needs the same position, and I do not want the loop twice. The default case of refuse() already leaves problem_ alone, so string_value() can assign its sentence as before and then return refuse(role::other), which adds the position and returns false. The comment above refuse() currently says that callers pass only roles with a message there. That stops being true, so it has to describe this second way of calling. A further role for the malformed fingerprint would read a little more directly, but it would mean changing the header for a single message.

Take a log whose second run has a plain string as its fifth result. Today problem_ is "a result is not an object". With the change, the walk finds the runs array with a count of 2 and the results array with a count of 5, and the text becomes "a result is not an object (at runs[1].results[4])". If the very first result of the first run has the fingerprint "xyz", the text today is "a \"literal/v2\" fingerprint is not 16 hexadecimal digits", and afterwards the same sentence ends with " (at runs[0].results[0])".

Some refusals have less to report. A run that is not an object is an element of the runs array and lies in no results array, so it gets only something like runs[2]. The same goes for a "results" member that is not an array, because the refused member itself is not open. For a log that is not an object, or a "runs" that is not an array, no array is open around the value. The position is then empty and the text stays exactly as it is.

The subtraction in the helper relies on the count being at least 1. An open array that surrounds a refused value has begun at least one value, so this holds, and the helper's comment states the condition. It also matters that start() refuses a container before pushing it onto open_. I expect that order, since the role is settled first, but it has to be checked, because the comment in the loop depends on it. A run that names "results" twice starts a new count with the second array, so the index then refers to the array in which the fault lies.

The visible effect is that these texts become longer. I append instead of rewording, so code that looks for the present sentence at the start of the text, or anywhere in it, still finds it. A comparison with the whole text would notice the difference, so the tests need a look for that. What is refused does not change, because refuse() still returns false on every path and string_value() still rejects the same fingerprints.

Tests should pin the complete text for a bad result in a later run, with different indexes for the run and the result so that a swap would show. They should also cover a run that is not an object, a malformed fingerprint and a "literal/v2" that is not a string. Finally, a log that is an array and a "runs" that is an object should give their present texts with nothing after them.

@@ -4,15 +4,35 @@
  * pops, and member() sets the role for the value that comes next. Whatever has the role other is
  * passed over, along with all it contains. Findings gather in result_, then in run_, and reach
  * out_ when their run ends, if its driver turned out to be litscan. A wrong type is refused where
- * the entries depend on it and ignored elsewhere.
+ * the entries depend on it and ignored elsewhere. What is refused inside "runs" is reported with
+ * its position, the run and, where there is one, the result, which refuse() reads off open_.
  */
 #include "review/baseline/sarif_handler.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "review/baseline/baseline_values.h"
 
 namespace litscan::review {
 
+namespace {
+
+// Names the element of an array that is being read, counted from 0 as in a JSON path: "runs[1]".
+// elements is the number of values begun in the array, that one included, so it is at least 1.
+std::string current_element(std::string_view array, std::uint32_t elements) {
+  std::string text(array);
+  text += '[';
+  text += std::to_string(elements - 1);
+  text += ']';
+  return text;
+}
+
+}  // namespace
+
 // Must run exactly once for each value, containers included, because it counts array elements.
+// A value that is then refused has to be counted too: refuse() takes its position from the count.
 // With nothing open, the value is the log itself.
 sarif_handler::role sarif_handler::begin_value() {
   if (open_.empty()) return role::log;
@@ -34,8 +54,9 @@
   }
 }
 
-// Callers pass only roles that have a message here; the result is false so that they can return it
-// directly.
+// Callers pass a role that has a message here, or set problem_ themselves and pass other. Either
+// way the position of the value is added to the message, as in "a result is not an object (at
+// runs[1].results[4])". The result is false so that callers can return it directly.
 bool sarif_handler::refuse(role wrong) {
   switch (wrong) {
     case role::log:
@@ -60,8 +81,21 @@
       problem_ = "\"" + std::string(fingerprint_key) + "\" is not a string";
       break;
     default:
-      break;
-  }
+      // The caller has set the message.
+      break;
+  }
+  // The refused value itself is not in open_, so the arrays found here are the ones around it.
+  std::string where;
+  for (const open_container& around : open_) {
+    std::string_view array;
+    if (around.what == role::runs) array = "runs";
+    if (around.what == role::results) array = "results";
+    if (array.empty()) continue;
+    if (!where.empty()) where += '.';
+    where += current_element(array, around.elements);
+  }
+  // Empty for the log itself and for "runs", which are in no array.
+  if (!where.empty()) problem_ += " (at " + where + ")";
   return false;
 }
 
@@ -171,7 +205,8 @@
       if (!parse_fingerprint(text, result_.fingerprint)) {
         problem_ =
             "a \"" + std::string(fingerprint_key) + "\" fingerprint is not 16 hexadecimal digits";
-        return false;
+        // Not role::fingerprint, whose message is about a value that is no string.
+        return refuse(role::other);
       }
       result_.has_fingerprint = true;
       run_.has_current = true;
